Some checks in the settings page tests can pass without having looked at what they are about. The free look test reports the mouse look row as not grey even if the page has no such row. The test of the waiting state accepts any number of binding rows, so rows missing from the weapons page go unnoticed. The binding case for refused keys never compares what those keys are bound to. These tests should fail when a row is absent or a refused key gains a binding, because a silent pass hides a real regression. The menu code stays as it is.

The weakness is clearest in the free look test. It sets `greyed` to false, walks the items of the active menu, and assigns `greyed` only when an item has the callback `Controls_BindRowEvent` and the id 14. Then it expects `greyed` to be false. The starting value is therefore also the passing value, and the test cannot tell a row that is not grey from a row that is not there.

Suppose the page opened by `Activate(201)` has no binding row 14. Under the present lines the loop assigns nothing, `greyed` keeps its false, and `EXPECT_FALSE(greyed)` passes. I want the lookup to have its own result, so that it gives -1 for this page and the test stops with a message that row 14 is missing. If the row exists with `MIF_GRAYED` clear, the outcome is a pass before and after, and with the flag set it is a failure before and after.

The lookup I need already exists inside `FocusRow`, which searches from the end of the item list and compares both id and callback, since a tab can share its id with a row. I prefer to pull that search out as `BindRowIndex` and let both `FocusRow` and the free look test call it, rather than add a found flag next to `greyed`. Two copies of the rule for telling a row from a tab could drift apart. The existing `IndexOf` is no substitute, because it goes by id and visibility and can answer with the tab.

`FocusRow` keeps its behaviour. It moves the cursor to the same index as before, and for a missing row it still records a fatal failure whose message has "no row" and the id. That failure still returns from the helper alone and not from the calling test, so the comment about this has to stay in some form. In the free look test the assertion stands in the test body, so there it ends the test before the item array could be indexed with -1.

The waiting test has a milder form of the same problem. Both of its loops skip items whose callback is not `Controls_BindRowEvent`, and neither notices how many items are left over. Take a page where row 18 is the only binding row: its inactive flag is clear, `item->id != 18` is false, the two agree, and the first loop passes although it has said nothing about other rows. After `K_ESCAPE` the second loop passes as well. With a count the first loop ends at 1 where 11 is expected, and the test fails.

I count rather than replace the loops by a list of ids, because the loops check whatever binding rows the page has, and a fixed list would no longer look at a row outside it. Eleven is the number of rows that the weapons page should list; it still has to be checked against the row table for that page. The count belongs in both loops, as the second runs on the page after the wait has ended and could in principle see a different item list.

In `BindProtocol` the last case presses a typed character, the console key and key 2000 while row 17 waits. Its map of keys to check is empty, so the loop over `c.after` does nothing. The case does compare the three key slots and the waiting state, which would probably expose most mistakes, but it never asks the engine side whether one of these keys received a command. Listing them with an empty command closes that. For the character I list both `'q'` and `'q' | K_CHAR_FLAG`, since a faulty handler could bind either number.

An absent key reads as an empty string there, because indexing `fake.bindings` creates an empty entry, so the new expectations hold when nothing is bound. If key 2000 were given "weapon 1", the comparison would fail and name the key. These are themselves tests, so nothing further needs covering, and every expectation made so far remains in force.

@@ -51,18 +51,21 @@
                 return i;
         return -1;
     }
-    // The first item with the id after the side bar and the tabs: the binding row, not the tab.
-    void FocusRow(int rowId) {
+    // Answers the binding row with the id, not the tab that may share it, or -1.
+    int BindRowIndex(int rowId) {
         // The callback is compared as well as the id, because the id alone does not tell a binding
         // row from a tab.
         for (int i = uis.activemenu->nitems - 1; i >= 0; i--)
-            if (uis.activemenu->items[i]->id == rowId && uis.activemenu->items[i]->callback == Controls_BindRowEvent) {
-                Menu_MoveCursorTo(uis.activemenu, i);
-                return;
-            }
-        // FAIL returns from this helper alone; the calling test goes on with the focus where it
-        // was.
-        FAIL() << "no row " << rowId;
+            if (uis.activemenu->items[i]->id == rowId && uis.activemenu->items[i]->callback == Controls_BindRowEvent)
+                return i;
+        return -1;
+    }
+    void FocusRow(int rowId) {
+        const int index = BindRowIndex(rowId);
+        // A failure returns from this helper alone; the calling test goes on with the focus where
+        // it was.
+        ASSERT_GE(index, 0) << "no row " << rowId;
+        Menu_MoveCursorTo(uis.activemenu, index);
     }
     void Focus(int id) {
         const int index = IndexOf(id);
@@ -218,7 +221,9 @@
           "a key taken from another row moves that row's other keys up" },
         { { { 'a', "weapon 1" }, { 'b', "weapon 1" } }, { { 17, K_ENTER }, { -1, 'z' } }, { { 'z', "weapon 1" } },
           17, { 'z', 'a', 'b' }, "0", true, "a third key goes first and the others shift down" },
-        { {}, { { 17, K_ENTER }, { -1, 'q' | K_CHAR_FLAG }, { -1, K_CONSOLE }, { -1, 2000 } }, {}, 17,
+        // The refused keys are listed with an empty command: none of them may have been bound.
+        { {}, { { 17, K_ENTER }, { -1, 'q' | K_CHAR_FLAG }, { -1, K_CONSOLE }, { -1, 2000 } },
+          { { 'q', "" }, { 'q' | K_CHAR_FLAG, "" }, { K_CONSOLE, "" }, { 2000, "" } }, 17,
           { -1, -1, -1 }, "1", false, "characters, the console key and keys out of range keep the UI waiting" },
     };
     for (const Case &c : cases) {
@@ -289,22 +294,29 @@
     Key(K_ENTER);
     Frame(500);
     // Tabs, side bar buttons and spacers are in the same list; the callback picks out the binding
-    // rows.
+    // rows. They are counted, so that a page short of rows cannot pass for want of something to
+    // check.
+    int rows = 0;
     for (int i = 0; i < uis.activemenu->nitems; i++) {
         menuItem_t *item = uis.activemenu->items[i];
         if (item->callback != Controls_BindRowEvent)
             continue;
+        rows++;
         // Both sides are truth values, so this checks two things at once: row 18 stays active and
         // the other rows are inactive.
         EXPECT_EQ((item->flags & MIF_INACTIVE) != 0, item->id != 18) << "row " << item->id;
     }
+    EXPECT_EQ(rows, 11) << "binding rows of the weapons page while waiting";
     Key(K_ESCAPE);
     Frame(600);
+    rows = 0;
     for (int i = 0; i < uis.activemenu->nitems; i++) {
         if (uis.activemenu->items[i]->callback == Controls_BindRowEvent) {
+            rows++;
             EXPECT_FALSE(uis.activemenu->items[i]->flags & MIF_INACTIVE);
         }
     }
+    EXPECT_EQ(rows, 11) << "binding rows of the weapons page after the wait";
 }
 
 TEST_F(SettingsTest, RowsShowTheirKeys) {
@@ -384,11 +396,10 @@
     Key(K_RIGHTARROW);
     EXPECT_EQ(fake.Cvar("cl_freelook"), "1");
     Activate(201);
-    bool greyed = false;
-    for (int i = 0; i < uis.activemenu->nitems; i++)
-        if (uis.activemenu->items[i]->callback == Controls_BindRowEvent && uis.activemenu->items[i]->id == 14)
-            greyed = uis.activemenu->items[i]->flags & MIF_GRAYED;
-    EXPECT_FALSE(greyed) << "opening a binding page clears the grey again";
+    // The row has to be there first: a missing row is not the same as one that is not grey.
+    const int row = BindRowIndex(14);
+    ASSERT_GE(row, 0) << "no row 14 on the attack and view page";
+    EXPECT_FALSE(uis.activemenu->items[row]->flags & MIF_GRAYED) << "opening a binding page clears the grey again";
 }
 
 TEST_F(SettingsTest, BindingPagesListTheirRowsInOrder) {
